The menu handler tests check awkward input mostly in its easy form. The missing help page check runs before any editor has been looked up, so it cannot show that an editor stays closed. We also want checks for a Cancel that follows an earlier choice in the file dialog, for a copy command run after its selection is gone, for names that cannot stand in a "|" list although their folders can, and for a folder selected together with its own files. Regressions there would open empty documents or fill the search boxes wrongly. Program behaviour stays as it is.

The weakest spot is the missing page check at the start of the help page test. It moves the program folder, clicks `mnuHelp_Ver_Click` while the folder is empty, and expects that nothing was started or opened. The comment there says why this matters: the page must be reported, not opened as an empty document. An empty document would come from an editor that receives a path to a file that does not exist.

At that point, however, no editor is known. The fixture's `Rebuild` clears `state.programs`, and the test looks nothing up before the click. `launcher.started` would therefore stay empty even if the handler passed the missing path to whatever editor it had. With "Version Changes.txt", the present lines can only catch a desktop open. Once `Programs(true, true)` runs first, a handler that skipped the existence check would probably record a start of the writer program with that path, and the same expectation would fail.

One sharpened click still covers one handler only, so I also want a test that visits the five help handlers with their pages, first with no program found and then with both. Each pass expects exactly one message, the full opening text including "The help page is missing from the program's folder.", and no start or open. The pass without programs also keeps the situation that the first check had until now. I give this test its own small table of handler and page, because the table in the first test also carries the expected programs, which mean nothing for a missing page.

The new table runs in the fixture's default program folder, which exists and holds no pages. The handlers also look in an installed data folder, and nothing in the temporary tree should provide one, so the message should name the path beside the program. I clear `prompter.asked` before each click and queue one `vbOK`, so the count of one applies to that click alone.

In the file dialog test, the last thing checked is that a chosen file is started in gedit. The case left over is a Cancel after a successful choice. If the handler ever kept the last path, that Cancel would start gedit on the old file again. Queuing `std::nullopt` for another click and expecting three dialogs but still the single start of `chosen` pins this. The dialog count matters, because without it a handler that did nothing at all on the repeated click would pass too.

The test for an empty selection has a similar blind spot. It starts with a state in which nothing was ever selected, so it cannot tell a handler that rebuilds the selection from one that trusts what an earlier command left behind. In real use the arrays in `state.selection` survive from one command to the next, so a leftover selection is the realistic case.

I therefore fill the selection through `host.BuildFileArray()` with one row, `old.txt` in `/A`, and then clear `host.rows`. The `lngSelUBound` value is 0 at that moment, and I assert this so that the setup cannot silently become empty. A handler that reads the old arrays would put `/A|` or `old.txt|` into a box. A handler that rebuilds first finds -1 and says "Nothing is selected." The existing expectations in the loop then check the stronger situation without any change to them, for the user and for the automated run.

For the copy commands, the contract is that a path or name holding "|" or a line break is left out with a log line. What gets judged should be the text that goes into the box, and the two commands copy different texts from the same row. The row `p|q.txt` in `/A` has an unusable name and a usable folder, while `t.txt` in `/C|D` has the reverse. I use four rows, so that both the separator and the line break occur once in a name and once in a folder.

For these rows the location box should read `/A|/B|`, with `/C|D` and `/E\nF` logged as left out. The search box should read `t.txt|u.txt|`, with `p|q.txt` and `r\ns.txt` logged for the 'Search For' box. The line break is expected as an escape in the log, which keeps each entry on one line. A handler that tested the whole path before taking the folder would lose `/A` and `/B`, and this test would show it at once.

The other copy case is a folder selected along with files inside it. The same folder then reaches the list in two ways, as a folder's own path and as a file's parent, and it must appear once. With `/A`, `/A/x.txt`, `/A/B/y.txt` and `/A/B`, the expected text is `/A|/A/B|`. The rows put the folder first in one pair and the file first in the other, so neither order is favoured. The nested `/A/B` must also stay, since it is a different folder although `/A` contains it.

The menu test triggers only the New Search For action of the pair that `AddToolsCopyIntoBoxItems` returns. Before that test sets its row, nothing is selected, which makes it a convenient place to trigger `mnuTools_BypassMPL` as well. It should show the "Nothing is selected." message and leave `locationText` at "(untouched)". That proves the returned pointer is connected to a handler that takes the empty path, and the row set afterwards still serves the existing trigger.

I leave two tempting cases out. One is a failing start of a found editor, because its message text is something I would first have to check in the handler. The other is a selection in which every entry is unusable, because the contract does not say whether the box is then emptied or left alone. An expectation there would be a guess about behaviour, whereas the cases above follow from the documented contract and from expectations that the tests already hold.

@@ -55,6 +55,8 @@
     // added after that check.
     state.paths.strAppFolder = tree.AddFolder(QStringLiteral("my programs/korvane"));
     // A page missing from the program's folder is reported, not opened as an empty document.
+    // Both programs are found, so a handler that skipped the check would have one to start.
+    Programs(true, true);
     prompter.Answer(vbOK);
     mnuHelp_Ver_Click(state, host);
     EXPECT_TRUE(launcher.started.empty() && launcher.opened.isEmpty());
@@ -114,6 +116,36 @@
     EXPECT_TRUE(prompter.Last().text.startsWith("Unable to open " + Page("User Doc.txt")));
 }
 
+TEST_F(MainMenusTest, MissingHelpPagesAreReportedWhateverProgramsAreFound) {
+    struct Case {
+        void (*handler)(AppState&, MenuHost&);
+        const char* page;
+    };
+    const std::vector<Case> cases = {
+        {&mnuHelp_Help_Click, "Korvane.rtf"},
+        {&mnuHelp_Ver_Click, "Version Changes.txt"},
+        {&mnuHelp_Advanced_Click, "Advanced Functions.txt"},
+        {&mnuHelp_HotKey_Click, "Internet Shortcut HotKey codes.txt"},
+        {&mnuHelp_GenInfo_Click, "User Doc.txt"},
+    };
+    // The fixture's program folder exists but holds no page.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "both programs found" : "no program found");
+        Programs(found, found);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.page);
+            prompter.asked.clear();
+            prompter.Answer(vbOK);
+            c.handler(state, host);
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_TRUE(prompter.Last().text.startsWith(
+                "Unable to open " + Page(c.page) + "\r\n\r\nThe help page "
+                "is missing from the program's folder."));
+            EXPECT_TRUE(launcher.started.empty() && launcher.opened.isEmpty());
+        }
+    }
+}
+
 TEST_F(MainMenusTest, HelpPagesAreFoundBesideTheProgramFirstThenInItsInstalledDataFolder) {
     Programs(false, false);
     // Worked case: with the program folder at prefix/bin and the page only at
@@ -186,6 +218,12 @@
     prompter.AnswerText(chosen);
     mnuToolViewAnyActionLog_Click(state, host);
     EXPECT_EQ(Started(), (std::vector<QStringList>{{"gedit", chosen}}));
+
+    // A later Cancel does not fall back on the file chosen before.
+    prompter.AnswerText(std::nullopt);
+    mnuToolViewAnyActionLog_Click(state, host);
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(Started(), (std::vector<QStringList>{{"gedit", chosen}}));
 }
 
 TEST_F(MainMenusTest, CopyPathsIntoTheLocationBox) {
@@ -222,6 +260,11 @@
     // strPrevAction is preset so it can be seen to survive: with nothing selected neither command
     // records itself as previous, yet strAction still ends as the last command's name.
     state.action.strPrevAction = QStringLiteral("Copy");
+    // The state still holds the selection of an earlier command, whose row is selected no more.
+    host.rows = {{"old.txt", "/A/old.txt", true, false}};
+    host.BuildFileArray();
+    ASSERT_EQ(state.selection.lngSelUBound, 0);
+    host.rows.clear();
     for (const bool automated : {false, true}) {
         SCOPED_TRACE(automated ? "automated run" : "user");
         state.automation.blnAutoMove = automated;
@@ -245,6 +288,36 @@
     }
 }
 
+TEST_F(MainMenusTest, CopyCommandsJudgeOnlyTheTextTheyCopy) {
+    OpenLogs();
+    // The first two rows have a name that cannot stand in a "|"-list, in a folder that can; the
+    // last two are the other way round.
+    host.rows = {{"p|q.txt", "/A/p|q.txt", true, false},
+                 {"r\ns.txt", "/B/r\ns.txt", true, false},
+                 {"t.txt", "/C|D/t.txt", true, false},
+                 {"u.txt", "/E\nF/u.txt", true, false}};
+    mnuTools_BypassMPL_Click(state, host);
+    EXPECT_EQ(host.locationText, "/A|/B|");
+    EXPECT_TRUE(ActionLog().contains(" /C|D was left out of the 'Search Location(s)' box"));
+    EXPECT_TRUE(ActionLog().contains(" /E\\nF was left out of the 'Search Location(s)' box"));
+
+    mnuTools_NewSearchFor_Click(state, host);
+    EXPECT_EQ(host.searchForText, "t.txt|u.txt|");
+    EXPECT_TRUE(ActionLog().contains(" p|q.txt was left out of the 'Search For' box"));
+    EXPECT_TRUE(ActionLog().contains(" r\\ns.txt was left out of the 'Search For' box"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(MainMenusTest, FolderSelectedWithItsFilesIsCopiedOnce) {
+    // /A comes before its file, /A/B after it; the nested folder is an entry of its own.
+    host.rows = {{"A", "/A", false, false},
+                 {"x.txt", "/A/x.txt", true, false},
+                 {"y.txt", "/A/B/y.txt", true, false},
+                 {"B", "/A/B", false, false}};
+    mnuTools_BypassMPL_Click(state, host);
+    EXPECT_EQ(host.locationText, "/A|/A/B|");
+}
+
 TEST_F(MainMenusTest, MenusGetTheirEntriesConnected) {
     Programs(true, true);
     QMenu help;
@@ -282,6 +355,11 @@
                      "mnuTools_NewSearchFor", "mnuRun_HexEdit", "mnuRun_Mp3", "mnuRun_EnqueueMp3",
                      "mnuRun_ForceEnqueueMp3", "mnuRun_Run", "mnuRun_View", "mnuRun_OpenParent"}));
     EXPECT_EQ(tools.actions().at(3)->text(), "View 'Search  Location(s)' History");
+    // Nothing is selected yet, so this action only shows its handler's message.
+    prompter.Answer(vbOK);
+    copyIntoBox.mnuTools_BypassMPL->trigger();
+    EXPECT_EQ(MessagesShown(), QStringList{"Nothing is selected."});
+    EXPECT_EQ(host.locationText, "(untouched)");
     host.rows = {{"a.txt", "/A/a.txt", true, false}};
     // Triggering the action runs the same handler as a click, so one selected row yields "a.txt|".
     copyIntoBox.mnuTools_NewSearchFor->trigger();
